The JSON benchmarks can report good-looking figures for work that did not happen. When our reader rejects its input, or finds fewer orders than the reply holds, the timing is printed as if all had gone well. When the nlohmann baseline rejects its input, the exception can end the whole benchmark program.

An order-list run that fails or comes up short, and a baseline shape run that fails, should be reported as an error for that benchmark alone, saying what went wrong. Some reader shapes may legitimately be cut short, so those should keep their figures but show that the parse failed.

JsonDocument::Parse returns true only when the whole text is read without a syntax error, and both reader benchmarks drop that result. In BM_Tandrel the loop goes straight on to GetText and MemberNames. Neither of them complains after a failed parse, because a missing path simply reads as "{null}". A broken reader therefore does less work per iteration and looks faster, which is the worst way for a benchmark to be wrong.

The nlohmann side has the opposite problem. Called with only the text, nlohmann::json::parse throws on invalid input, and neither loop has a handler around it. Probably nothing above them catches the exception either, so one bad input would end the program and lose the results of the benchmarks still to run. Google Benchmark already has the right tool in SkipWithError, which marks a single benchmark as failed with a message and lets the others continue. Inside a range-based loop it has to be followed by leaving the loop, so I return straight after it in the two order benchmarks.

Checking Parse alone is not quite enough for the order list. A reader that accepts the text but loses entries would still pass, and the loop is bounded by whatever count MemberNames gives, so it would quietly read fewer orders. The function already receives orders, so comparing count with it is cheap and catches this. I make the same comparison with list.size() in the baseline, because a pair of timings is only worth comparing when both sides read the same number of orders.

Take the order list with 20 orders. If Parse fails before storing anything, the present code adds 6 to sink for the "{null}" that GetText("total") returns, finds no orders to visit, and is timed on almost nothing. With the check, the benchmark reports "the reader did not accept the order list". If Parse succeeds but MemberNames returns 19, the present code reads 19 orders without a word, whereas the new code reports "the reader found 19 of 20 orders".

For the baseline I pass nullptr and false as the extra arguments of parse, so that invalid input gives a discarded value instead of an exception, and I test it with is_discarded. A try block around each loop would also work and would keep the library's detailed message, but it would wrap the whole timed body for a failure that one test can detect. The text is generated by the benchmark itself, so knowing which side rejected it is enough to start looking. Valid input produces the same document as before.

BM_TandrelShape needs gentler treatment. The reader limits nesting to 1024 levels, and a shape meant to exceed that limit probably makes Parse return false by design. Its time and memory are still the point of the measurement, so turning false into an error would throw away useful figures. I keep the result of the last iteration and set the label "Parse returned false" when it applies. That matters because peak/B and alloc/B divide by the full text.size(), even if the reader stopped early.

BM_NlohmannShape has one extra trap: a Counting object lives until the end of each iteration. SkipWithError stores its message, which can allocate, and that block would outlive the counter. So I only record the outcome in a flag inside the loop, break when the parse was rejected, and call SkipWithError once the loop has ended and Counting is gone. Returning there also avoids publishing a peak/B that was never measured, since peak would still be 0 after a failure in the first iteration.

The checks sit inside the timed loops, but each is a branch or an integer comparison beside a full parse, so their cost should be negligible. What is worth confirming by running the program is that both order sizes, 20 and 2000, complete without an error on either side, and which shapes carry the label. Feeding a truncated reply to each order benchmark should then give its error message while the remaining benchmarks still run.

@@ -43,10 +43,20 @@
     // dropped.
     std::size_t sink = 0;
     for (auto _ : state) {
-        doc.Parse(reply);
+        // After a failed parse there is little left to read, and the run would look very fast.
+        if (!doc.Parse(reply)) {
+            state.SkipWithError("the reader did not accept the order list");
+            return;
+        }
         sink += doc.GetText("total").size();
         std::vector<std::string> names;
         const int count = doc.MemberNames("orders", names);
+        if (count != orders) {
+            const std::string message =
+                "the reader found " + std::to_string(count) + " of " + std::to_string(orders) + " orders";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const std::string prefix = "orders[" + std::to_string(i);
             sink += doc.GetText(prefix + "].orderSn").size();
@@ -68,9 +78,20 @@
     const std::string reply = tandrel::GbkToUtf8(OrderListReply(orders));
     std::size_t sink = 0;
     for (auto _ : state) {
-        const auto doc = nlohmann::json::parse(reply);
+        // Parsed without exceptions, so a rejected reply fails this benchmark and not the program.
+        const auto doc = nlohmann::json::parse(reply, nullptr, false);
+        if (doc.is_discarded()) {
+            state.SkipWithError("nlohmann did not accept the order list");
+            return;
+        }
         sink += doc["total"].get<int>();
         const auto& list = doc["orders"];
+        if (list.size() != static_cast<std::size_t>(orders)) {
+            const std::string message = "nlohmann found " + std::to_string(list.size()) + " of " +
+                                        std::to_string(orders) + " orders";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (const auto& order : list) {
             sink += order["orderSn"].get_ref<const std::string&>().size();
             sink += order["createdDuration"].get<int>();
@@ -129,17 +150,21 @@
 void BM_TandrelShape(benchmark::State& state, std::string (*make)()) {
     const std::string text = make();
     std::size_t peak = 0, asked = 0;
+    bool complete = true;
     for (auto _ : state) {
         const bench::Counting counting;
         {
             tandrel::JsonDocument doc;
-            doc.Parse(text);
+            complete = doc.Parse(text);
             // Reading the first element makes the parse's result used.
             benchmark::DoNotOptimize(doc.GetText("[0]"));
         }
         peak = counting.Figures().peak;
         asked = counting.Figures().total;
     }
+    // Not an error, since a shape may be meant to hit the reader's limit; but the figures below are
+    // per byte of the whole text, so the report says when the parse failed.
+    if (!complete) state.SetLabel("Parse returned false");
     // For example, a 3 MiB peak on a 1 MiB input reports 3.0.
     state.counters["peak/B"] = static_cast<double>(peak) / static_cast<double>(text.size());
     state.counters["alloc/B"] = static_cast<double>(asked) / static_cast<double>(text.size());
@@ -150,13 +175,21 @@
 void BM_NlohmannShape(benchmark::State& state, std::string (*make)()) {
     const std::string text = make();
     std::size_t peak = 0;
+    bool accepted = true;
     for (auto _ : state) {
         const bench::Counting counting;
         {
-            const auto doc = nlohmann::json::parse(text);
+            const auto doc = nlohmann::json::parse(text, nullptr, false);
+            accepted = !doc.is_discarded();
             benchmark::DoNotOptimize(doc.size());
         }
+        // The error is reported after the loop, so that its message is not allocated while counting.
+        if (!accepted) break;
         peak = counting.Figures().peak;
+    }
+    if (!accepted) {
+        state.SkipWithError("nlohmann did not accept the text");
+        return;
     }
     state.counters["peak/B"] = static_cast<double>(peak) / static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
